`MainRoad::Outputs` is what a failing end-to-end test prints, but it joins the gateway's output, modhost's output and all logs at full length. Callers that print only the first 60000 characters can end up with gateway text alone. The report also never says which processes are still running, and a failed modhost spawn yields no program output. We want a report that fits into that length, shows the recent end of every program's output and of each worker's log, and lists the run's processes with their state. Both failure texts of `Start` should carry it. A process that ends during a `/proc` check should count as gone.

`Outputs` concatenates four parts in a fixed order: the gateway's output, modhost's standard output, the master log and the worker logs. Nothing limits any of them. Two of the end-to-end fixtures print `Outputs().substr(0, 60000)`, so whatever comes first decides whether the rest is seen at all. The gateway comes first, and its harness configures it to log at debug level, so it is probably the longest part of a busy run.

Take a gateway output of 80000 characters. Today the report starts with `--- gateway:` and a newline, which is 13 characters, and the remaining 59987 characters that the caller prints are all gateway text. The modhost output, the master log and the worker logs are cut off completely. What survives of the gateway is also its beginning, whereas a failed request usually shows up at the end.

The obvious alternative is to reorder the parts and put the worker logs first. That only moves the problem, because a long worker log would then hide the gateway. Raising the limit in the callers does not solve it either, since it leaves an even longer text to search. The report has to budget its own length, and `Outputs` is the one place that knows all of its parts.

So each part gets a limit: 14000 characters for the gateway, 6000 for modhost's standard output, 12000 for the master log and 24000 for all worker logs together. The sum is 56000, which leaves 4000 of the 60000 characters for the headings, the omission notes and the process list. A run with a very large number of workers could still go past that, but the runs here start only a few sample modules, so I accept it.

A new helper, `Section`, writes the heading and the text, and keeps the end of the text when it is too long. With a limit of 8 and the text `aa\nbb\ncc\ndd\n`, which has 12 characters, the cut first falls at index 4, in the middle of `bb`. The helper then moves it to the next line start, index 6, so the section holds `[6 earlier characters left out]` followed by the lines `cc` and `dd`. For the 80000-character gateway output the cut starts at 66000 and moves on to the next line start, and the other three parts now follow it within the printed range.

The cut has two edge cases. If the only newline after it is the last character of the text, moving there would leave nothing, so the cut stays in the middle of the line. The search for a newline starts one character before the cut, so a cut that already falls on a line start is not pushed one line further. That index cannot underflow, because the text is longer than the limit at that point and the cut is therefore at least 1.

The worker logs need more than one common limit. The reader returns them file by file in name order, so keeping the end of the joined text would favour the last file and could drop the other workers entirely. I group the lines by `pid` instead and divide the 24000 characters evenly, so two workers get 12000 each. A line with no pid, probably the continuation of a multi-line message, goes to the worker of the line before it. The workers then appear in pid order, each under its own heading below `--- worker logs:`, and that heading stays even when there are no workers.

The second gap is process state. When a request times out, the first question is whether the gateway, the master or a worker has died, and today the report leaves the reader to infer that from the logs. `ProcessesWithEnv` already finds every live process that carries a given environment entry, and the tests already use it with `APP_NAME=` to check that a run leaves nothing behind. It can list the workers of this run in the same way.

The gateway and the master are listed by pid whether or not that search finds them, because a dead one is exactly what the reader needs to see. A process that was never started has the pid -1 and is reported as not running. A process that has ended but has not been reaped shows the state `Z`. I avoid `Exited()` here, because it reaps an ended process and a report should not change the run that it describes.

The state letter comes from the parsing that `ProcessAlive` already does, so I move it into `ProcessState` and let both use it. The rule stays the same: take the last `)` and read the character two positions on, so `42 (a) b) Z` still gives `Z`. `ProcessAlive` still sends signal 0 first and still counts a zombie as gone. A missing or short stat text gives a zero character, and that also counts as gone.

There is one weakness in the existing reads that matters more once a failure report depends on them. A process can end between the opening of its stat file and the read. In libstdc++ the file buffer then throws on the read error, and `std::istreambuf_iterator` lets that exception through. `ReadWhole` inserts the buffer into a string stream instead, which absorbs the error and leaves the text empty. The process then counts as gone, which is the correct answer, and the `environ` read goes through the same helper.

`Start` gains from the same report. Its gateway failure returns only the gateway's output, without saying whether the process has exited or is hanging, and its spawn failure returns one bare sentence. Both now end with `Outputs()`, and an empty string still means success. In the gateway case modhost has not been started yet, so its output and logs are probably just empty. It still has to be checked that the harness accepts being asked for its standard output that early.

Callers will notice a few differences in the text. The report begins with the process list, long parts lose their beginning, and the empty line that used to follow the gateway's and modhost's output disappears when that output already ends with a newline. The gateway failure of `Start` is also bounded now, where it used to carry the whole gateway output. As far as I know, callers only print these texts and do not compare them, so none of this should break a check.

A test should pin down the properties that matter in practice. After one successful call, the report should contain the gateway's pid, the master's pid and a section for each worker that has logged. With a gateway that has written far more than 14000 characters, the worker section should still lie within the first 60000 characters. After the gateway is killed, its entry should read either as not running or as state `Z`, depending on whether something has reaped it. The existing teardown checks on `ProcessAlive` and `ProcessesWithEnv` already cover the shared parsing.

@@ -3,8 +3,9 @@
  * file from the module list and prepares a modhost harness for the same application name, leaving
  * the gateway to `gateway_`. Start must come before Call: it brings the gateway up first and only
  * then spawns modhost. Call builds a raw HTTP/1.1 request for the routed sender, while
- * WorkersLogging and Outputs read the harness logs. The free helpers read /proc to tell whether a
- * process is alive and which processes carry an environment entry.
+ * WorkersLogging reads the harness logs. Outputs makes one report of bounded length from the run's
+ * processes, outputs and logs. The free helpers read /proc to tell whether a process is alive and
+ * which processes carry an environment entry.
  */
 #include "tests/e2e/MainRoad.h"
 
@@ -14,9 +15,83 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace mainroad::test {
+
+namespace {
+
+// A file's text; what cannot be read (the process may end meanwhile) is left out.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The state letter of a process, such as 'S' or 'Z'; '\0' when there is no such process.
+char ProcessState(pid_t pid) {
+  const std::string text = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+  // The command name sits in parentheses and may itself hold ')', so the last one is taken; the
+  // state letter is two characters on, e.g. "42 (a) b) Z" gives 'Z'.
+  const size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+// A heading and `text`; of a text longer than `limit` only the end, from a line start if possible.
+std::string Section(const std::string& title, const std::string& text, size_t limit) {
+  std::string out = "--- " + title + ":\n";
+  size_t at = 0;
+  if (text.size() > limit) {
+    at = text.size() - limit;
+    const size_t lineEnd = text.find('\n', at - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+      at = lineEnd + 1;
+    }
+    out += "[" + std::to_string(at) + " earlier characters left out]\n";
+  }
+  out += text.substr(at);
+  return out.back() == '\n' ? out : out + "\n";
+}
+
+// One section per worker; they share `limit` evenly, so no worker crowds out another.
+std::string WorkerSections(const std::vector<modhost::test::LogLine>& lines, size_t limit) {
+  std::map<pid_t, std::string> logs;
+  pid_t writer = 0;
+  for (const auto& l : lines) {
+    // A line without a pid belongs to the line before it.
+    if (l.pid > 0) {
+      writer = l.pid;
+    }
+    logs[writer] += l.text + "\n";
+  }
+  std::string out = "--- worker logs:\n";
+  for (const auto& [pid, text] : logs) {
+    out += Section("worker " + std::to_string(pid), text, limit / logs.size());
+  }
+  return out;
+}
+
+// The gateway and the master, dead or alive, then every other live process of the application.
+std::string ProcessList(const std::string& appName, pid_t gateway, pid_t master) {
+  std::string out = "--- processes:\n";
+  const auto add = [&out](const std::string& role, pid_t pid) {
+    const char state = pid > 0 ? ProcessState(pid) : '\0';
+    out += role + " " + std::to_string(pid) + ": ";
+    out += state == '\0' ? std::string("not running\n") : std::string("state ") + state + "\n";
+  };
+  add("gateway", gateway);
+  add("master", master);
+  for (const pid_t pid : ProcessesWithEnv("APP_NAME=" + appName)) {
+    if (pid != gateway && pid != master) {
+      add("other", pid);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string SampleModuleDir() { return MAINROAD_SAMPLE_MODULE_DIR; }
 
@@ -66,10 +141,10 @@
 std::string MainRoad::Start() {
   gateway_->Start();
   if (!gateway_->WaitReady(std::chrono::seconds(30))) {
-    return "the gateway did not come up:\n" + gateway_->Output();
+    return "the gateway did not come up:\n" + Outputs();
   }
   if (!modhost_->Start()) {
-    return "modhost could not be spawned";
+    return "modhost could not be spawned:\n" + Outputs();
   }
   return "";
 }
@@ -98,16 +173,15 @@
 }
 
 std::string MainRoad::Outputs() const {
-  std::string out =
-      "--- gateway:\n" + gateway_->Output() + "\n--- modhost:\n" + modhost_->Stdout() + "\n--- master log:\n";
+  std::string masterLog;
   for (const auto& l : modhost_->MasterLog().Lines()) {
-    out += l.text + "\n";
-  }
-  out += "--- worker logs:\n";
-  for (const auto& l : modhost_->WorkerLog().Lines()) {
-    out += l.text + "\n";
-  }
-  return out;
+    masterLog += l.text + "\n";
+  }
+  // Callers print the first 60000 characters. The limits add up to 56000, which leaves the rest to
+  // the process list and the headings.
+  return ProcessList(app_, gateway_->Pid(), modhost_->MasterPid()) +
+         Section("gateway", gateway_->Output(), 14000) + Section("modhost", modhost_->Stdout(), 6000) +
+         Section("master log", masterLog, 12000) + WorkerSections(modhost_->WorkerLog().Lines(), 24000);
 }
 
 bool ProcessAlive(pid_t pid) {
@@ -115,12 +189,8 @@
   if (pid <= 0 || ::kill(pid, 0) != 0) {
     return false;
   }
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name sits in parentheses and may itself hold ')', so the last one is taken; the
-  // state letter is two characters on, e.g. "42 (a) b) Z" gives 'Z'.
-  const size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  const char state = ProcessState(pid);
+  return state != '\0' && state != 'Z';
 }
 
 std::vector<pid_t> ProcessesWithEnv(const std::string& entry) {
@@ -131,8 +201,7 @@
     if (pid <= 0) {
       continue;
     }
-    std::ifstream in(d.path() / "environ");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadWhole(d.path() / "environ");
     size_t at = 0;
     while (at < text.size()) {
       // Entries are NUL-separated; the last may lack its NUL, which is why npos takes the rest of
